The refused-and-undelivered test for large statistics files skips the root of each uploaded body with a counter declared inside a range-for, starting at 1 and post-incremented in a condition. That is hard to read, and it differs from how the fixture tallies tids. Make the tallying plain and consistent. The test should also confirm that the next try sends exactly the waiting targets, once each.

`parse` returns a flat list in which the root comes first and the action elements follow, so code that tallies tids has to step over the root. `sentTids` does this with an index loop from 1. The refused-and-undelivered test does it with `for (size_t k = 1; const auto& e : parse(...))` and `if (k++ > 1)`. The reader has to work out that `k` is a position counted from one, and that the comparison sees the value before the increment. The same test then allows for the root twice more with `waiting.size() - 1`.

I want that rule in one named place, so I give the fixture a static `countTids`, which takes a parsed document and adds its tids to a map. It accumulates into the caller's map because both users gather tids over several bodies. Returning a fresh map for each body would force them to merge maps. Dropping the first element with a ranges view would also read well, but it needs another header for something a plain index loop already says. Making `parse` leave out the root is not an option, because the checks on `uid` read it from element 0.

For a body holding the root, `big0` and `big1`, the present loop sees `k` as 1 at the root and skips it, then sees 2 and 3 and counts both targets. The new helper starts at index 1 and gives the same map, with `big0` and `big1` at 1 each. For a body that does not parse, the list is empty and both forms count nothing. In the index loop, `1 < 0` is false at once, so no special case is needed.

Once the waiting file is tallied the same way, the later checks can compare targets instead of list lengths. At present the test only requires `rest.size()` to equal `waiting.size() - 1`, and `rest` is a map keyed by tid. If the next try sent `big9000` twice, its entry would be 2 but the size would not change, so the check would pass. Comparing `rest` with `waitingTids` fails there, because one map holds 2 and the other holds 1. It also fails if one target were replaced by another.

Map sizes hide duplicates, so moving the total from `waiting.size() - 1` to `waitingTids.size()` could weaken it on its own. I therefore also require each waiting tid to occur once, which keeps the sum with `firstTwo` as strict as before. The test file writes each target once, and `sendUnsentFile` is documented to keep the failed piece and everything after it for a later try, so these expectations should hold with the program as it stands. The checks on the root's `uid` and on the first two pieces not being sent again stay in place.

@@ -431,9 +431,14 @@
             if (attr(elements[0], "uid") != "0") {
                 EXPECT_EQ(attr(elements[0], "uid"), "u&1");
             }
-            for (size_t i = 1; i < elements.size(); ++i) ++tids[attr(elements[i], "tid")];
+            countTids(elements, tids);
         }
         return tids;
+    }
+    // Adds the tid of each action of a parsed document to `tids`; the first
+    // element is the root and no action.
+    static void countTids(const std::vector<Element>& elements, std::map<std::string, int>& tids) {
+        for (size_t i = 1; i < elements.size(); ++i) ++tids[attr(elements[i], "tid")];
     }
     bool finishAll(QVStatistics& statistics) {
         return RunLoop::main().runUntil([&] { return !statistics.isUploading(); }, 60);
@@ -487,22 +492,26 @@
     auto first = service_->requests("/dap/recvdata.da");
     ASSERT_EQ(first.size(), 3u);
     std::map<std::string, int> firstTwo;
-    for (size_t i = 0; i < 2; ++i)
-        for (size_t k = 1; const auto& e : parse(first[i]["body"].get<std::string>()))
-            if (k++ > 1) ++firstTwo[attr(e, "tid")];
+    for (size_t i = 0; i < 2; ++i) countTids(parse(first[i]["body"].get<std::string>()), firstTwo);
     ASSERT_TRUE(QVStatisticsFileController::hasUnsentFile());
     auto waiting = parse(readFile(QVStatisticsFileController::unsentFilePath()));
     ASSERT_FALSE(waiting.empty());
-    EXPECT_EQ(waiting.size() - 1 + firstTwo.size(), static_cast<size_t>(kTargets));
     EXPECT_EQ(attr(waiting[0], "uid"), "u&1");
-    for (size_t i = 1; i < waiting.size(); ++i) EXPECT_EQ(firstTwo.count(attr(waiting[i], "tid")), 0u);
-
-    // The next try sends what waited, and nothing of the refused piece.
+    std::map<std::string, int> waitingTids;
+    countTids(waiting, waitingTids);
+    EXPECT_EQ(waitingTids.size() + firstTwo.size(), static_cast<size_t>(kTargets));
+    for (const auto& [tid, times] : waitingTids) {
+        EXPECT_EQ(times, 1) << tid;
+        EXPECT_EQ(firstTwo.count(tid), 0u) << tid;
+    }
+
+    // The next try sends what waited, each target once, and nothing of the
+    // refused piece.
     service_->clearLog();
     statistics.uploadStaticsDataToServer();
     ASSERT_TRUE(finishAll(statistics));
     const auto rest = sentTids();
-    EXPECT_EQ(rest.size(), waiting.size() - 1);
+    EXPECT_EQ(rest, waitingTids);
     for (const auto& [tid, times] : firstTwo) EXPECT_EQ(rest.count(tid), 0u) << tid;
     EXPECT_FALSE(QVStatisticsFileController::hasUnsentFile());
 
